velmora-set always writes the entire demo set. Someone who changes only the German texts still has to let every other kind of file be made again, and any argument after the font folder is refused.

Further arguments should choose what is written: each one picks the kinds of files whose names contain it. The run should say which kinds it writes, and `velmora-set --list` should print the names. An argument that matches no name should end with exit code 2 before anything is created. The usage text should show both forms. A call with two arguments should work as it does today.

The program accepts one form of command line. The check `argc != 3` sends everything but two arguments to the usage message and exit code 2, and the loop then calls `writer.write(folder)` for each row of `kWriters`. Nothing between the two lets the user say that only one kind of file is of interest.

That hurts most while a single writer is being worked on. The set includes movies, portrait videos, spoken radio lines and textures, and those are probably much slower to make than a language file. A change to one German text still pays for all of them, because the loop runs every row of the table.

A partial run is safe in principle because of what the header comment promises: the output is the same, byte for byte, on every run. If one kind of file is written again over an earlier full set, the folder should therefore end up as a full run would leave it, provided that only that writer's output has changed. If some writers share data, as the sound table and the sounds probably do, the user has to name both.

The next question is how the user names a kind of file. The table already has a name for every row, but the names are worded to follow "writing" in the failure message, and some are long. A separate short key per row would be tidy to type, but it would touch every row and add a second name to keep in step. Row numbers would need no new text, but they would shift whenever a writer is inserted.

I therefore match on pieces of the existing names. An argument picks a writer when `std::string_view::find` locates it anywhere in `name`, with letter case counting. "German" is enough for "German texts", and "flags" is enough for "language flags". A broader word such as "texts" picks the English and the German texts together, which is often what someone working on wording wants.

The cost is that a short piece can match more than was meant. For that reason a run with parts prints "velmora-set: writing ..." with the writer's name before each writer it calls. A run without parts prints no such line, so scripts that use the two-argument form see the same output as now. The comment on `SetWriter` also has to change: it says that the name serves only the failure message, which stops being true. It should add that a full name must not occur within another one, since that writer could otherwise not be chosen alone.

The names need to be discoverable, because the usage line cannot hold them all. `--list` prints one name per line to standard output and returns 0. I accept it only when it is the single argument, which today ends in the usage message, so no working call changes its meaning. Even a root folder called "--list" followed by a font folder still works, since `argc` is then 3.

A part that matches nothing must be an error. If it were ignored, a misspelt word would lead to a run that calls no writer and returns 0, and that looks like success. The check stands before `DemoSetFolder` is constructed and before any folder is made, so a wrong command line still leaves the disk untouched, as the present comment states. An empty argument is refused in the same way. `find` would locate an empty text in every name, so `Matches` rules it out explicitly; otherwise an unset shell variable in quotes would choose everything.

Take `velmora-set out fonts German` as an example. Under the present lines `argc` is 4, so the usage message appears and the exit code is 2. Under the new lines `parts` holds "German", the check finds "German texts", and the loop skips the other rows. The program prints "velmora-set: writing German texts", calls that one writer and returns 0 if it succeeds. With "Germna" instead, the program says that nothing is named "Germna", points to `--list` and returns 2. With just `out fonts`, `parts` is empty and `IsWanted` answers true for each row, so every writer runs as before.

The order of work stays that of the table, whatever order the parts are given in. I filter inside the existing loop instead of building a list from the arguments, so a writer picked by two parts also runs only once. The resource manager's root is still set before the loop, which matters because the engine's writers name their files relative to it. A partial run that leaves out the start-up files needs that just as much.

Some writers may read what an earlier row wrote. In a folder that already holds a full set those files exist, so this is probably harmless, but it still has to be checked for a partial run into an empty folder. I do not refuse such a run, because writing one kind of file into a fresh folder is a handy way to inspect it.

The meaning of exit code 0 shifts slightly. The comment at the failure branch says that a set is complete only when the exit code is 0. After a run with parts, 0 tells only that the chosen writers succeeded, so the comment should tie completeness to a run without parts. The failure message itself and exit code 1 stay as they are, and the first failure still ends the run.

One mistake that is caught today can get further. If a font folder's path contains a space and is not quoted, as in `velmora-set out my fonts`, the last word becomes a part, and it matches the fonts. The run then announces that it writes fonts and probably fails, because the folder "my" does not hold them. I accept this, since it is the price of any form with trailing arguments, and the printed name gives a clear hint.

Tests should run the program as a whole. They should pin that two arguments still write the full set and print no names, that a part such as "German" creates that writer's files and no others in an empty folder, and that a second run with the part leaves a full set byte for byte the same. They should also pin that an unknown or empty part returns 2 without creating the folder, that one argument other than `--list` still gives the usage message, and that each line printed by `--list` chooses exactly one writer when it is passed back.

@@ -1,5 +1,8 @@
-// velmora-set <folder> <font folder>: writes the game's demo set into the
-// folder, which then is the game's root folder. Nothing is downloaded: the
+// velmora-set <folder> <font folder> [<part>...]: writes the game's demo set
+// into the folder, which then is the game's root folder. With parts, only the
+// kinds of files whose names contain one of them are written, so that a set
+// made earlier can be brought up to date piece by piece; velmora-set --list
+// prints the names. Nothing is downloaded: the
 // only outside material is the DejaVu fonts of the font folder. The output is
 // the same, byte for byte, on every run.
 
@@ -40,14 +43,20 @@
 #include "core/String.h"
 #include "vfs/ResourceManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace
 {
-    // A step of the run. The name serves only the failure message, where it follows the word
-    // "writing", so it is worded to fit there: "writing splash failed". The function is a plain
+    // A step of the run. The name follows the word "writing" in the messages, so it is worded to
+    // fit there: "writing splash failed". It is also what --list prints and what the parts of the
+    // command line are looked for in; a full name must not occur within another one, or its
+    // writer could not be chosen alone. The function is a plain
     // pointer, which a static Write method matches; a new kind of file therefore needs such a
     // method and a row in the table below.
     struct SetWriter
@@ -56,7 +65,8 @@
         bool (*write)(const DemoSetFolder& folder);
     };
 
-    // In writing order; each writer makes one kind of the game's files.
+    // In writing order, which a run for some parts keeps too; each writer makes one kind of the
+    // game's files.
     constexpr SetWriter kWriters[] = {
         {"start-up files", &StartupFilesWriter::Write},
         {"splash", &SplashBitmapWriter::Write},
@@ -91,18 +101,59 @@
         {"German texts", GermanTextsWriter::Write},
         {"language flags", LanguageFlagWriter::Write},
     };
+
+    // Whether a part means this writer: it is the name or any piece of it, letter case counting.
+    // An empty part means no writer.
+    bool Matches(const SetWriter& writer, std::string_view part)
+    {
+        return !part.empty() && std::string_view(writer.name).find(part) != std::string_view::npos;
+    }
+
+    // Whether the part means any writer at all.
+    bool IsKnown(std::string_view part)
+    {
+        return std::any_of(std::begin(kWriters), std::end(kWriters),
+                           [part](const SetWriter& writer) { return Matches(writer, part); });
+    }
+
+    // Whether the run includes this writer: one of the parts means it, or no parts were given.
+    bool IsWanted(const SetWriter& writer, const std::vector<std::string_view>& parts)
+    {
+        return parts.empty() || std::any_of(parts.begin(), parts.end(), [&writer](std::string_view part)
+                                            { return Matches(writer, part); });
+    }
 }
 
-// Prepares the root folder, then runs the table's writers from top to bottom. The exit code is 0
-// when every writer succeeded, 1 when one failed and 2 when the command line is wrong.
+// Prepares the root folder, then runs the writers asked for, in the table's order. The exit code
+// is 0 when each of them succeeded or the names were listed, 1 when one failed and 2 when the
+// command line is wrong.
 int main(int argc, char** argv)
 {
-    // The count includes the program's own name, so 3 means exactly two arguments. Nothing has
-    // been created yet when this check fails.
-    if (argc != 3)
+    if (argc == 2 && std::string_view(argv[1]) == "--list")
     {
-        std::fprintf(stderr, "usage: velmora-set <folder> <font folder>\n");
+        for (const SetWriter& writer : kWriters)
+        {
+            std::printf("%s\n", writer.name);
+        }
+        return 0;
+    }
+    // The count includes the program's own name, so 3 means exactly two arguments; any further
+    // ones are parts. Nothing has been created yet when this check or the next one fails.
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: velmora-set <folder> <font folder> [<part>...]\n"
+                             "       velmora-set --list\n");
         return 2;
+    }
+    const std::vector<std::string_view> parts(argv + 3, argv + argc);
+    for (int index = 3; index < argc; ++index)
+    {
+        // A misspelt part must not pass for a run that had nothing to do.
+        if (!IsKnown(argv[index]))
+        {
+            std::fprintf(stderr, "velmora-set: nothing is named \"%s\", see velmora-set --list\n", argv[index]);
+            return 2;
+        }
     }
     // The root is made absolute, so that it names the same place whatever the working directory is
     // later; the font folder is passed on as it was given. All writers share this one object and
@@ -120,10 +171,20 @@
     // and their writer ignores the folder it is given and relies on the resource manager alone.
     for (const SetWriter& writer : kWriters)
     {
+        if (!IsWanted(writer, parts))
+        {
+            continue;
+        }
+        // A part can match more writers than were meant, so a run for parts names each one.
+        if (!parts.empty())
+        {
+            std::printf("velmora-set: writing %s\n", writer.name);
+        }
         if (!writer.write(folder))
         {
             // The first failure ends the run, and the later writers are not called. Files written
-            // up to then stay in the folder, so a set is complete only when the exit code is 0.
+            // up to then stay in the folder, so only the exit code 0 of a run without parts says
+            // that the set is complete.
             std::fprintf(stderr, "velmora-set: writing %s failed\n", writer.name);
             return 1;
         }
